Cancelling a network image response has no effect if the response has not started yet. A caller on the GUI thread that cancels right after asking still gets the whole download, and the response then ends as a success. A cancel from another thread also does not take hold until the GUI thread gets round to it, so a picture nobody wants can still be requested or decoded there. A response cancelled before it starts should end with an error and send no request, and bytes that arrive after a cancel should not be decoded. Each response must still finish exactly once.

Today cancel() does one thing: it passes a lambda to the response's thread, and that lambda aborts m_reply if there is one. It leaves no trace on the response itself. If m_reply is null when the lambda runs, the cancel is simply lost. That is right when the reply is already done, but wrong when the reply has not been created yet.

The second case is easy to reach, because requestImageResponse() queues start() even when the caller is on the GUI thread. The queueing has a good reason: a memory hit finishes inside start(), and the caller must be able to connect to finished() first. It does mean there is always a gap between handing out the response and starting it. On the GUI thread, QMetaObject::invokeMethod with its default connection runs the cancel lambda directly, so it runs inside that gap.

Take a response for a valid address, requested on the GUI thread and cancelled on the next line. Under the present code the lambda finds m_reply null and returns. The event loop then runs start(), which knows nothing of the cancel, and if the server answers with a good picture the response ends with an empty errorString(). With the new code cancel() sets m_cancelled to true first, start() sees it after the address check, and the response ends with the error "cancelled" before any request is made.

From another thread the order is different but the result is still wasteful. There start() is queued first and the abort lambda lands behind it, so start() sends a request that the next event aborts. If the GUI thread is busy while several pictures are asked for and dropped, each of them goes through that cycle. For this caller the flag has to be set in the calling thread itself, not inside the queued lambda, or start() would again run before it is set.

That is why m_cancelled is a std::atomic<bool>: cancel() may write it in one thread while the GUI thread reads it. The default ordering of load() and store() is enough, since the flag carries no other data with it. I considered a plain bool set inside the lambda, which would need no atomic. It would repair the case on the GUI thread but leave the cross-thread one as it is. A mutex would be more than a single one-way flag needs.

The same flag closes a smaller gap at the other end. A reply can finish successfully while the abort is still waiting in the GUI thread's queue. The finished handler then goes straight to NetImageProvider::decode(), which costs GUI-thread time for a picture that was given up. I check the flag just before the decode. The cost is that such a picture is not kept in decoded form, so asking for it again means another load. I accept that, because avoiding the decode is the point of cancelling.

In the handler the check comes after the test of reply->error(), not before it. A reply that was really aborted therefore keeps the error text it reports today, and so does one that failed for a network reason. In start() the check likewise follows the empty-address test, so an id that is not http(s) still ends with "not an http(s) address" whether or not it was cancelled. The new text "cancelled" appears only where a response would otherwise have carried on.

Finishing exactly once is the property to guard most carefully. Both checks go through endIfCancelled(), which calls fail() and returns true, and both callers return immediately. If the handler ends the response this way, m_reply has already been cleared, so the queued abort finds nothing to do. If cancel() comes after the response has finished, it sets a flag that nothing reads again, and m_error stays as it was. If the flag is set just after start() has checked it, the request goes out, but the abort lambda still runs after start() and ends it as it does now.

A caller will notice one further change. A cancelled response whose picture is already in memory used to succeed, and it now ends with the error, because the check comes before the key is even built. I think that is the consistent reading: a caller that cancelled before the start gets the same answer wherever the picture would have come from. The rest of the interface stays as it is, and a response that is never cancelled takes the same path as before, with two extra reads of the flag at most.

A test should request a picture on the GUI thread, cancel at once, and wait for finished(). It should expect one signal, a non-empty errorString() and no request at the local server. A second case should do the same with a picture loaded beforehand. A third should cancel after a successful finish and check that no second signal arrives and errorString() is still empty. The cross-thread case can be made deterministic by calling cancel() from a worker thread and joining it before the GUI event loop runs again.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 
 namespace vorlu {
 
@@ -109,9 +110,13 @@
     QString errorString() const override { return m_error; }
     void cancel() override
     {
+        // The flag is set at once, in the caller's thread: a start() still waiting in the event
+        // queue then sends no request, and bytes that arrive before the abort below has run are
+        // not decoded. Both end the response with an error.
+        m_cancelled.store(true);
         // The reply belongs to the response's thread, so the abort is passed there. An aborted
-        // reply still reports finished, which ends the response with an error; once the reply is
-        // done m_reply is null and nothing happens.
+        // reply still reports finished, which ends the response with an error. Before the request
+        // is sent and once the reply is done m_reply is null and there is nothing to abort.
         QMetaObject::invokeMethod(this, [this] {
             if (m_reply)
                 m_reply->abort();
@@ -125,6 +130,10 @@
             fail(QStringLiteral("not an http(s) address"));
             return;
         }
+        // Cancelled while this call was queued: there is no reply that cancel() could have aborted,
+        // so the response has to end here, before the memory lookup and the request.
+        if (endIfCancelled())
+            return;
         // The requested size is part of the key because the stored image is already scaled: cache
         // key k1 at size 200 by 0 is found under "k1@200x0".
         const QString key = (m_cacheKey.isEmpty() ? m_address : m_cacheKey) + QLatin1Char('@')
@@ -157,6 +166,10 @@
                 fail(reply->errorString());
                 return;
             }
+            // The reply can succeed while the abort of another thread's cancel() is still queued.
+            // The picture is no longer wanted then, and decoding it would hold up this thread.
+            if (endIfCancelled())
+                return;
             m_image = NetImageProvider::decode(reply->readAll(), m_requested);
             if (m_image.isNull()) {
                 fail(QStringLiteral("cannot decode the image"));
@@ -174,7 +187,19 @@
         Q_EMIT finished();
     }
 
+    // Ends a cancelled response with an error. On true the response is over and the caller must
+    // return at once, so that finished() is emitted only once.
+    bool endIfCancelled()
+    {
+        if (!m_cancelled.load())
+            return false;
+        fail(QStringLiteral("cancelled"));
+        return true;
+    }
+
     NetImageProvider *m_provider;
+    // Set by cancel() in any thread, read in the response's own; never reset.
+    std::atomic<bool> m_cancelled{false};
     QString m_address;
     QString m_cacheKey;
     bool m_userAgent = false;
@@ -323,7 +348,8 @@
     if (response->thread() != gui)
         response->moveToThread(gui);
     // Queued even on the GUI thread: a memory hit finishes inside start(), and the caller must
-    // have the response in hand to connect to finished() before that.
+    // have the response in hand to connect to finished() before that. The caller may also cancel
+    // before start() has run; start() checks for that itself.
     QMetaObject::invokeMethod(
         response, [response] { response->start(); }, Qt::QueuedConnection);
     return response;
